A driver question is recognised only when its '?' is the very last byte read. If the driver writes blanks after the '?', the scan treats the text as an unfinished line, and the command is never offered its question. A '?' followed by nothing but blanks should count as a question after the usual silence. Those blanks should be consumed with it and kept out of the reply. Paging on ';' must stay as it is.

The branch that recognises paging and questions in ScanReplyBytes is guarded by i == n - 1, so a '?' counts only when no byte at all stands after it. A single blank behind the question mark defeats that test. The scan then walks past both bytes as ordinary text and returns with the end still Open and undecided not set. No decision time is handed back either, so the caller has no reason to scan again until more bytes come. A driver that waits for an answer sends none, and the record probably sits there until its reply time-out.

Take the four bytes "OK? " with the silence already passed. The '?' is at index 2 while n - 1 is 3, so today the result is Open, nothing is consumed and nothing reaches the reply. I want End::Question here, with "OK" appended and all four bytes consumed. For "OK? yes" followed by a CR, the bytes after the '?' are not all blanks, so the guard stays false and the text remains a reply line.

The smallest change is to widen the guard for '?' alone: it holds when every byte after the '?' is a blank, which includes the case of no byte after it. The rest of the branch already fits. appendLine stops at i, so neither the '?' nor the blanks get into the reply, and consumed = i = n takes the blanks away with the question. Trimming trailing blanks from the input up front would be worse, because consumed and stoppedAt are counted in the caller's bytes, and a ';' followed by a blank would then look like paging. The comment in this branch says that the driver pages with a ';' alone on its line, so a ';' with a blank after it is better left as text, and its guard stays i == n - 1.

Timing needs no new rule. The silence is measured from the last arrival, so a blank that comes after the '?' restarts the wait. While the wait runs, the scan stops at the '?', and the next scan looks at the same position again. If more text has arrived by then, the guard fails and the line goes on. The cost is that a line which pauses right after "? " for the whole silence is now taken for a question, but a line that pauses right after the '?' already carries that risk. An error text ending in '?' is still held back as an unfinished line when blanks follow it; the scan merely stops at the '?' instead of at the end of the bytes.

Tests should pin down "OK? " before and after the silence, including the consumed count and the reply. They should also cover a blank that arrives in a later read, "OK? yes" with its CR as a plain line, an error text with a blank after its '?' staying Open, and "; " staying Open. The comment about what the silence decides speaks of the last byte, so it has to mention the blanks as well.

@@ -17,6 +17,12 @@
 bool IsPromptByte(std::uint8_t b)
 {
     return b == ':' || b == '#';
+}
+
+// Whether the bytes from `from` up to `n` are all blanks; true as well when there are none.
+bool OnlyBlanksFrom(const std::uint8_t* data, std::uint32_t from, std::uint32_t n)
+{
+    return std::all_of(data + from, data + n, [](std::uint8_t b) { return b == kBlank; });
 }
 
 } // namespace
@@ -62,7 +68,13 @@
             i = consumed;
             break;
         }
-        if ((b == ';' || b == '?') && i == n - 1) {
+        // Blanks after a final '?' only set off the answer and belong to the question. A ';' pages
+        // as the very last byte only: with a blank after it, it is text like any other. While the
+        // wait below runs, the scan stays at the '?', so that text arriving after the blanks still
+        // makes all of it one line.
+        const bool questionEnds = b == '?' && OnlyBlanksFrom(data, i + 1, n);
+        const bool pageEnds = b == ';' && i == n - 1;
+        if (questionEnds || pageEnds) {
             if (b == '?') {
                 // An error text ending in '?' is a line still to be finished, not a question; so is
                 // the command's own first line, the start of an "unknown command" answer.
@@ -74,8 +86,9 @@
             }
             // A read may end anywhere in a line, and at the speed of the line the rest of a longer
             // one follows within a byte's time; a blank sent into the driver's output would split
-            // that line. After text, only the silence a question waits for makes the last byte a
-            // page's end or a question, since such text may go on with more of the same line.
+            // that line. After text, only the silence a question waits for makes a final ';' a
+            // page's end, or a final '?' with any blanks after it a question, since such text may
+            // go on with more of the same line.
             // A ';' alone on its line is how the driver pages: it writes nothing more until it is
             // answered, so a few quiet byte times tell it from a line that merely begins with ';'
             // (";MI:..."), and a long paged reply is not kept waiting the question's silence at
@@ -89,7 +102,7 @@
             }
             r.end = b == ';' ? ReplyScanResult::End::Paging : ReplyScanResult::End::Question;
             appendLine(lineStart, i, false);
-            consumed = i = n;
+            consumed = i = n; // the blanks after a question go with it
             break;
         }
         if (b == kCr) {
